ConfigRead can tell a listener that a read has brought the whole configuration, before the closing box is shown. These device tests never set such a listener, so a notice that came too early, twice, or after a failed read would go unseen. Please cover it here. A whole read should tell once, before its box, with fields from all four blocks already in the window. A read that fails and puts the user's window back, or that cannot restore it, should tell nothing. Also cover giving up a silent wait and reading again, and a read nobody listens to.

ConfigRead has a hook, setOnCompleted, whose contract has three parts: it is told when a read has brought the whole configuration, it is told before the closing box, and at that moment the model holds exactly what the device sent. The tests here check the boxes, the outcome and the window after the fact, but the fixture registers nothing with that hook. As far as these tests are concerned, the hook could be called after every block, or after a failure, and they would all still pass.

That matters because whoever listens will probably treat the window as a true copy of the device from then on. A notice after a rolled-back read would make the user's own settings pass for the device's. A notice before the last block would do the same with a configuration that lacks the sensor names. Neither mistake changes a box text or an outcome, so the present checks have no way to notice it.

The first decision is where to listen. I could register a listener only in one new test for the successful read, but then the failing reads stay uncovered, and they are the more dangerous half. I register it in the constructor of ReadChainTest instead, so each test in the class starts with a listener attached. The read object belongs to the base fixture and is fully constructed by then. I prefer the constructor to an override of SetUp, because an override would have to take account of whatever the base fixtures do in theirs.

The second decision is what the listener keeps. A plain counter would prove how often the notice comes, but not when. So each call stores a small Completion record: the code of wireless output 3, the name of zone 1, the name of the first remote control and the name of the first wireless sensor. These come from the "Ro", "Pt", "Pn" and "Ltd" blocks respectively. If the notice came one block early, at least one of these fields would still hold its reset value.

Two more members complete the record. userZone keeps the state of CheckBox_in3, which userWindow ticks and which the device's configuration leaves clear, so it shows that nothing of the user's window survives in a configuration called complete. boxes keeps prompts.shown.size() at the moment of the call. Since the closing box is recorded when it is shown, a value of 0 means that the notice came first.

For the failing reads I do not want the same line repeated in every test. expectUserWindow already expresses "this read left nothing of the device behind", and its last check is that CheckBox_in1 is clear. An empty completions list belongs to the same statement, so I put the check there. Each test that verifies the restored window then also verifies that no completion was told, and a future failure test gets the check without asking for it.

This has one consequence I have to handle. A test that makes a whole read and later calls expectUserWindow would find the earlier completion still in the list. Therefore expectCompletedOnce clears completions after checking its single entry, and the next read in the same test starts from an empty list. The test of the longer fixed blocks needs this, because it probably alternates failing and whole reads in one loop. I call the helper there right after the check of b_out3_kod.

Take the successful read as an example. Under the present lines the test sees the outcome completed and Edit1 holding "Входная дверь", and nothing about the notice. With the listener, completions must have exactly 1 entry, with "12ab0f", "Входная дверь", "Папа" and "Гостиная" in its four text fields, userZone false and boxes 0. If the notice moved behind the box, boxes would be 1 and the check would fail, although every older check would still pass.

The repeated-reply test is a good second place for the helper. There the device answers one stage twice, and the risk is that something happens twice as a result. The present checks compare final values, which look the same however often completion is told. Requiring one entry for each pass of the loop closes that gap, and clearing the list in the helper keeps the passes independent.

The read whose backup has been removed needs a line of its own. It is cancelled, it cannot restore the window, and it stays marked incomplete, so expectUserWindow does not apply. It is also the case where a false notice would do most harm, because the window then shows a configuration that is only partly the device's. I check that completions is empty next to the check of read.incomplete().

A wait that is given up on a silent device also deserves a test. giveUp is meant to end such a read as unanswered, while a read that got only unfitting replies ends as wrongly answered. I run the case for "Ro", "Pn" and "Ltd", the three waits without a time limit. "Pt" stays out, because it has the 10 s reply timer and ends by itself. After 11000 ms of virtual time the read must still be running, with no box and no notice, and after giveUp there is one box and the outcome is NoAnswer.

The "Ltd" pass is the most telling example. Three of the four blocks have arrived, so the window already looks nearly complete, and a notice told one block early would show in completions before giveUp is called. The same pass then makes the device answer again and reads once more. That second read must show "Процесс чтения завершился. Все OK." and tell exactly once, which shows that the abandoned read leaves no delayed notice behind.

Attaching a listener everywhere has a cost: the read with no listener, which these tests exercise today without saying so, would lose its coverage. The window may attach one, but another user of ConfigRead need not. I keep that case with a short test that sets the hook to nullptr and expects the usual box, a completed outcome and "Гостиная" in BTD_name1.

I leave running() and outcome() out of the record, because the contract does not say what they give while the listener is being called, and a test should not fix an order that nobody promised. What the tests should pin down is the number of notices, their place before the box, and the window's content at that moment. The production code stays untouched, and every existing check stays in force.

@@ -12,6 +12,25 @@
 // state comes back in full.
 class ReadChainTest : public DeviceTest {
 protected:
+    // What the window held when a read told that it had brought the whole configuration: one field
+    // from each of the four blocks, the user's zone 3, and how many boxes had been shown by then.
+    struct Completion {
+        std::string outputCode; // from "Ro"
+        std::string zoneName;   // from "Pt"
+        std::string remoteName; // from "Pn"
+        std::string sensorName; // from "Ltd"
+        bool userZone = false;
+        std::size_t boxes = 0;
+    };
+
+    // Every test listens, so that a read that fails is seen to tell nothing.
+    ReadChainTest() {
+        read.setOnCompleted([this] {
+            completions.push_back({text("b_out3_kod"), text("Edit1"), text("RP_Name_1"),
+                                   text("BTD_name1"), flag("CheckBox_in3"), prompts.shown.size()});
+        });
+    }
+
     // The window as the user left it before the read: zone 3 in use.
     void userWindow() {
         tick("CheckBox_in3");
@@ -26,7 +45,23 @@
         // A completed read ticks CheckBox_in1, so a clear flag shows that nothing from the device
         // was kept.
         EXPECT_FALSE(flag("CheckBox_in1")) << "nothing of the device is left";
-    }
+        EXPECT_TRUE(completions.empty()) << "a read that is undone never tells it is complete";
+    }
+    // A whole read tells so once, before its closing box, with all four blocks in the window. The
+    // list is emptied for the next read of the same test.
+    void expectCompletedOnce() {
+        ASSERT_EQ(completions.size(), 1u);
+        const Completion& told = completions[0];
+        EXPECT_EQ(told.outputCode, "12ab0f");
+        EXPECT_EQ(told.zoneName, "Входная дверь");
+        EXPECT_EQ(told.remoteName, "Папа");
+        EXPECT_EQ(told.sensorName, "Гостиная");
+        EXPECT_FALSE(told.userZone) << "nothing of the user's window is left";
+        EXPECT_EQ(told.boxes, 0u) << "told before the closing box";
+        completions.clear();
+    }
+
+    std::vector<Completion> completions;
 };
 
 TEST_F(ReadChainTest, FillsTheWindowFromTheFourBlocks) {
@@ -54,6 +89,8 @@
     EXPECT_TRUE(view.last().text.empty()) << "the port state is shown again";
     ASSERT_TRUE(read.outcome());
     EXPECT_TRUE(read.outcome()->completed());
+
+    expectCompletedOnce();
 
     // The device's configuration, nothing of the window's.
     EXPECT_FALSE(flag("CheckBox_in3"));
@@ -249,6 +286,7 @@
         EXPECT_TRUE(read.outcome()->completed());
         EXPECT_EQ(text("RP_Name_1"), "Папа");
         EXPECT_EQ(text("b_out3_kod"), "12ab0f");
+        expectCompletedOnce();
         bool logged = false;
         for (const auto& line : logs.memoLines())
             logged =
@@ -317,6 +355,51 @@
     expectUserWindow();
 }
 
+TEST_F(ReadChainTest, AWaitGivenUpTellsNoCompletionAndTheNextReadTellsItOnce) {
+    // The three waits without a time limit; "Pt" ends by its own reply timer.
+    for (const char* stage : {"Ro", "Pn", "Ltd"}) {
+        SCOPED_TRACE(stage);
+        prompts.clear();
+        model.resetConfig();
+        userWindow();
+        port.device().options().silent = {stage};
+        read.readConfiguration();
+        run(11000);
+        EXPECT_TRUE(read.running());
+        EXPECT_TRUE(prompts.shown.empty());
+        // With "Ltd" silent three blocks are in the window already, and that is not the whole.
+        EXPECT_TRUE(completions.empty()) << "nothing is told while a block is awaited";
+        read.giveUp();
+        EXPECT_FALSE(read.running());
+        ASSERT_EQ(prompts.textsUtf8().size(), 1u);
+        ASSERT_TRUE(read.outcome());
+        EXPECT_EQ(read.outcome()->kind, Outcome::Kind::NoAnswer);
+        expectUserWindow();
+
+        // The device answers again: the new read is whole and tells so once.
+        prompts.clear();
+        port.device().options().silent.clear();
+        read.readConfiguration();
+        run(3000);
+        EXPECT_EQ(prompts.textsUtf8(),
+                  std::vector<std::string>{"Процесс чтения завершился. Все OK."});
+        ASSERT_TRUE(read.outcome());
+        EXPECT_TRUE(read.outcome()->completed());
+        expectCompletedOnce();
+    }
+}
+
+TEST_F(ReadChainTest, AReadNobodyListensToCompletesAllTheSame) {
+    read.setOnCompleted(nullptr);
+    read.readConfiguration();
+    run(3000);
+    EXPECT_EQ(prompts.textsUtf8(), std::vector<std::string>{"Процесс чтения завершился. Все OK."});
+    ASSERT_TRUE(read.outcome());
+    EXPECT_TRUE(read.outcome()->completed());
+    EXPECT_EQ(text("BTD_name1"), "Гостиная");
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(ReadChainTest, ABlockThatDoesNotOpenWith9999IsNoBlock) {
     userWindow();
     // "Err" is not a block, so it is ignored and "Pt" runs into its time-out.
@@ -340,6 +423,7 @@
         run(3000);
         EXPECT_EQ(prompts.textsUtf8(),
                   std::vector<std::string>{"Процесс чтения завершился. Все OK."});
+        expectCompletedOnce();
         EXPECT_TRUE(flag("CheckBox_in1"));
         EXPECT_EQ(text("RP_Name_1"), "Папа");
         EXPECT_EQ(text("b_out3_kod"), "12ab0f");
@@ -442,6 +526,7 @@
     std::filesystem::remove(dir / "save.000");
     read.cancel();
     EXPECT_TRUE(read.incomplete());
+    EXPECT_TRUE(completions.empty()) << "a half-read window is never told as complete";
     EXPECT_NE(prompts.lastUtf8().find("считанную не полностью"), std::string::npos);
     // The write asks first; No sends nothing.
     prompts.clear();
